Extend the connection-string round-trip tests to cover Params entries that name a parameter. Such an entry must win over the record's own field. Today the random records use only Params keys that start with "v_", so this rule rests on a few fixed cases. A setting whose entry was ignored, or applied to the wrong field, could go unnoticed. Check the rule over many random records, for switches, durations, collation, zone, packet size and connection attributes. Add fixed cases for TLS, plaintext fallback, a zero timeout and the unsafe-collation refusal. Keep the present checks and their records as they are.

A Config can state the same setting twice: in its own field, such as Timeout, and as an entry in Params under the parameter's name, such as "timeout". The parameter table says that the Params entry has the last word. This is a promise to anyone who fills in a record, so the round-trip tests are the right place to hold the program to it.

The random test does not touch this rule at present. The keys that make() puts into Params are built as "v_" plus up to six characters, so none of them can be the name of a parameter. The fixed cases do cover the rule, but only in single spots: an allowNativePasswords entry that beats the record's false, a collation entry and a loc entry. If an entry for, say, writeTimeout landed in the wrong setting, these checks would probably still pass.

The obvious step is to let make() draw parameter names as well. I decide against it for two reasons. Every draw comes from one random sequence, so one more pick would change all later records of the existing test. In addition, expectedSettings() copies Params straight into the expected params, so it would need to interpret entry texts such as "250ms", and the test would then contain a small parser of its own.

Instead I let the maker produce two records at once. The record called written carries the extra entries, while the record called meant has no such entries and holds the same values in its own fields. The maker knows the typed value when it draws it, so it can set the field in meant and write the text into the entries of written. The existing expectedSettings() can then be used on meant unchanged.

The names need to be tied to the fields somewhere. The parameter table already does that, and walking through it would save two small tables in the test. However, a row that paired a name with the wrong field would then be wrong on both sides of the comparison and would pass. I therefore state the pairs again in the test, in the same spirit in which the expected settings are stated field by field.

One example shows the difference. Take a record with ParseTime false and ReadTimeout at 5 seconds, whose entries are parseTime "true" and readTimeout "250ms". The present maker cannot produce it, because neither key starts with "v_". The new maker can: meant then has ParseTime true and ReadTimeout at 250 milliseconds, and the settings read from written must match that. If the reader kept the record's 5 seconds, the line for readTimeout would differ.

The entry values have to be chosen with escaping in mind. Entry values are escaped on writing, but a collation is not unescaped on reading, which is why "utf8mb4 bin" comes back as "utf8mb4+bin" in an existing case. I therefore draw collations from lower-case letters, digits and underscores, durations as a whole number followed by "ms", and packet sizes as non-negative decimals. Connection attributes are unescaped on reading, so they can use the full alphabet of awkward characters.

The zone entry uses the same four names as the record's own Loc, including the empty name. That list is a local array in make() today, so I move it into the class, where both functions can use it. Neither its contents nor its order changes, and the number of picks in make() stays the same, so the existing test keeps its records.

I keep allowFallbackToPlaintext and tls out of the random entries. The value "preferred" implies the fallback, so a random mix of the two would mainly test how they affect each other, not which source wins. They get fixed cases instead. A fallback entry of "false" beats a record that says true. A tls entry of "true" over "skip-verify" gives verification with the server name "127.0.0.1", and "preferred" over "true" gives the skip-verify mode, the fallback and no server name.

A zero duration deserves its own case as well. The record's durations are written only when they are above zero, so an entry is the only way to put a zero into the string. With Timeout at 5 seconds and a timeout entry of "0s", the setting must come back as zero, which is its default. The random part can also draw "0ms", but only once in a thousand duration entries on average, so a fixed case is the more dependable check.

The unsafe-collation refusal depends on two settings together, so it must look at the values after the entries have been applied. A record with gbk_chinese_ci and InterpolateParams on is acceptable when an entry says interpolateParams "false". The opposite case is a record with only the collation set, where an entry of "true" must lead to the refusal. Together the two cases pin down that the check sees the final values and not the record's fields alone.

For TLS there is also a refusal: the record says "true" and the entry says "custom". The expected text is "invalid value / unknown config name: custom", the same as when the record itself holds that name. If the entry were ignored, the string would be accepted and the test would fail.

Both random tests need the same steps: skip the refused combination, write, read back, expect a refusal for a zero byte in DBName, and compare. I move these steps into one function that takes both records, and the existing test passes the same record twice. An ASSERT ends only the function it stands in, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first differing record and prints its string.

The skip and the zero-byte check read from meant. For the skip this is necessary, because an entry can change both the collation and the interpolation. For DBName it makes no difference, since no entry touches the name. The new test uses its own maker with its own fixed seed, so a failure there is repeatable and the two tests do not influence each other's sequences.

@@ -3,8 +3,10 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "mysql/dsn/connection_string.h"
 #include "mysql/protocol/collations.h"
@@ -76,6 +78,47 @@
   return s;
 }
 
+// The names by which Params entries reach the record's fields. They are stated here again, not taken
+// from the parameter table, so that a name tied to the wrong field is noticed.
+struct SwitchName {
+  const char* name;
+  bool Config::*field;
+};
+
+// allowFallbackToPlaintext is absent because "preferred" implies it; it has a case of its own below.
+const SwitchName kSwitchNames[] = {
+    {"allowAllFiles", &Config::AllowAllFiles},
+    {"allowCleartextPasswords", &Config::AllowCleartextPasswords},
+    {"allowNativePasswords", &Config::AllowNativePasswords},
+    {"allowOldPasswords", &Config::AllowOldPasswords},
+    {"checkConnLiveness", &Config::CheckConnLiveness},
+    {"clientFoundRows", &Config::ClientFoundRows},
+    {"columnsWithAlias", &Config::ColumnsWithAlias},
+    {"interpolateParams", &Config::InterpolateParams},
+    {"multiStatements", &Config::MultiStatements},
+    {"parseTime", &Config::ParseTime},
+    {"rejectReadOnly", &Config::RejectReadOnly},
+};
+
+struct DurationName {
+  const char* name;
+  std::chrono::nanoseconds Config::*field;
+};
+
+const DurationName kDurationNames[] = {
+    {"timeTruncate", &Config::timeTruncate},
+    {"readTimeout", &Config::ReadTimeout},
+    {"timeout", &Config::Timeout},
+    {"writeTimeout", &Config::WriteTimeout},
+};
+
+// `written` has Params entries that name some of its own fields; `meant` has no such entries and
+// holds their values in the fields themselves. Both stand for the same settings.
+struct OverruledRecord {
+  Config written;
+  Config meant;
+};
+
 // Records made only of what survives the trip: no ":" in User, no "(" or "@" in Net, no "@" in
 // Addr, a port already on tcp addresses, no "&", "=", "/" in Collation or Params keys.
 class RecordMaker {
@@ -118,7 +161,6 @@
     c.ParseTime = pick(2);
     c.RejectReadOnly = pick(2);
     c.Collation = pick(2) ? "" : text("abcdefghijklmnopqrstuvwxyz0123456789_", 20);
-    static const char* const kZones[] = {"", "UTC", "Europe/Paris", "America/Argentina/Buenos_Aires"};
     if (pick(2)) {
       // Left unset, Loc stays without a value, which is a different record from one holding an
       // empty zone name.
@@ -144,10 +186,53 @@
     return c;
   }
 
+  // A record from make() in which each field that can be named has an even chance of an entry.
+  OverruledRecord makeOverruled() {
+    OverruledRecord record;
+    record.meant = make();
+    record.written = record.meant;
+    auto& entries = record.written.Params;
+    for (const SwitchName& row : kSwitchNames) {
+      if (pick(2)) {
+        bool on = pick(2);
+        entries[row.name] = on ? "true" : "false";
+        record.meant.*row.field = on;
+      }
+    }
+    for (const DurationName& row : kDurationNames) {
+      if (pick(2)) {
+        auto count = static_cast<int64_t>(pick(1000));
+        entries[row.name] = std::to_string(count) + "ms";
+        record.meant.*row.field = std::chrono::milliseconds(count);
+      }
+    }
+    if (pick(2)) {
+      // Only characters that escaping leaves alone, since a collation is not unescaped on reading.
+      record.meant.Collation = "utf8mb4_" + text("abcdefghijklmnopqrstuvwxyz0123456789_", 12);
+      entries["collation"] = record.meant.Collation;
+    }
+    if (pick(2)) {
+      record.meant.Loc = Location{kZones[pick(4)]};
+      entries["loc"] = record.meant.Loc->name;
+    }
+    if (pick(2)) {
+      // Shifting by at least one bit keeps the number from being negative.
+      record.meant.MaxAllowedPacket = static_cast<int64_t>(random_() >> (1 + pick(63)));
+      entries["maxAllowedPacket"] = std::to_string(record.meant.MaxAllowedPacket);
+    }
+    if (pick(2)) {
+      record.meant.ConnectionAttributes = text(kAnyText, 16);
+      entries["connectionAttributes"] = record.meant.ConnectionAttributes;
+    }
+    return record;
+  }
+
  private:
   // The last two bytes are picked independently of each other, so a text can hold one without the
   // other and need not be valid UTF-8.
   static constexpr std::string_view kAnyText = "aZ9 -_.~:@/()?&=%+#;,'\"\\\xC2\xB5";
+
+  static constexpr const char* kZones[] = {"", "UTC", "Europe/Paris", "America/Argentina/Buenos_Aires"};
 
   // Gives 0 to count - 1; count must not be zero, since it is the divisor.
   uint64_t pick(uint64_t count) { return random_() % count; }
@@ -182,25 +267,39 @@
   std::mt19937_64 random_;
 };
 
+// Writes one record and compares what is read back with the settings that `meant` stands for. An
+// ASSERT ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the
+// test at the first differing record.
+void checkRoundTrip(const Config& written, const Config& meant) {
+  if (meant.InterpolateParams && protocol::IsUnsafeCollation(meant.Collation)) {
+    return;  // refused, as it should be
+  }
+  std::string dsn = FormatConnectionString(written);
+  auto settings = ParseConnectionString(dsn);
+  if (meant.DBName.find('\0') != std::string::npos) {
+    ASSERT_FALSE(settings.ok()) << dsn;  // a zero byte would cut the name short on the wire
+    return;
+  }
+  // This check must come first, because *settings needs a successful result.
+  ASSERT_TRUE(settings.ok()) << dsn << "\n" << settings.error().text();
+  ASSERT_EQ(DescribeSettings(*settings), DescribeSettings(expectedSettings(meant))) << dsn;
+}
+
 TEST(RoundTripTest, RecordsOfSafeCharactersReadBackAsTheyStand) {
   // The fixed seed makes a failure repeatable. The maker lives outside the loop, as a new one per
   // round would produce the same record 3000 times.
   RecordMaker maker(20240601);
   for (int i = 0; i < 3000; ++i) {
     Config config = maker.make();
-    if (config.InterpolateParams && protocol::IsUnsafeCollation(config.Collation)) {
-      continue;  // refused, as it should be
-    }
-    std::string dsn = FormatConnectionString(config);
-    auto settings = ParseConnectionString(dsn);
-    if (config.DBName.find('\0') != std::string::npos) {
-      ASSERT_FALSE(settings.ok()) << dsn;  // a zero byte would cut the name short on the wire
-      continue;
-    }
-    ASSERT_TRUE(settings.ok()) << dsn << "\n" << settings.error().text();
-    // The check above must come first, because *settings needs a successful result. An ASSERT ends
-    // the test at the first differing record and prints its string.
-    ASSERT_EQ(DescribeSettings(*settings), DescribeSettings(expectedSettings(config))) << dsn;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(config, config));
+  }
+}
+
+TEST(RoundTripTest, ParamsEntriesOverruleTheFieldsTheyName) {
+  RecordMaker maker(20240602);
+  for (int i = 0; i < 3000; ++i) {
+    OverruledRecord record = maker.makeOverruled();
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(record.written, record.meant));
   }
 }
 
@@ -302,6 +401,27 @@
        c.Params = {{"allowNativePasswords", "true"}};
      },
      [](ConnectionSettings&) {}},
+    {"ParamsEntrySwitchesFallbackOff",
+     [](Config& c) {
+       c.AllowFallbackToPlaintext = true;
+       c.Params = {{"allowFallbackToPlaintext", "false"}};
+     },
+     [](ConnectionSettings&) {}},
+    {"ParamsZeroClearsTimeout",
+     [](Config& c) {
+       // A zero in the record's own field is not written, so only an entry can carry one.
+       c.Timeout = std::chrono::seconds(5);
+       c.Params = {{"timeout", "0s"}};
+     },
+     [](ConnectionSettings&) {}},
+    {"ParamsInterpolationOffAllowsUnsafeCollation",
+     [](Config& c) {
+       // The record alone would be refused; the entry takes the impossible combination away.
+       c.Collation = "gbk_chinese_ci";
+       c.InterpolateParams = true;
+       c.Params = {{"interpolateParams", "false"}};
+     },
+     [](ConnectionSettings& s) { s.collation = "gbk_chinese_ci"; }},
     {"ParamsCollationValueArrivesEscaped",
      [](Config& c) {
        // The space is escaped to "+" on writing, but a collation is not unescaped on reading, so
@@ -309,6 +429,26 @@
        c.Params = {{"collation", "utf8mb4 bin"}};
      },
      [](ConnectionSettings& s) { s.collation = "utf8mb4+bin"; }},
+    {"ParamsTlsTrueOverSkipVerify",
+     [](Config& c) {
+       c.TLSConfig = "skip-verify";
+       c.Params = {{"tls", "true"}};
+     },
+     [](ConnectionSettings& s) {
+       s.tls = "true";
+       s.tlsMode = TlsMode::kVerify;
+       s.tlsServerName = "127.0.0.1";
+     }},
+    {"ParamsTlsPreferredOverTrue",
+     [](Config& c) {
+       c.TLSConfig = "true";
+       c.Params = {{"tls", "preferred"}};
+     },
+     [](ConnectionSettings& s) {
+       s.tls = "preferred";
+       s.tlsMode = TlsMode::kSkipVerify;
+       s.allowFallbackToPlaintext = true;
+     }},
     {"ParamsEntryLocNamesZone",
      [](Config& c) {
        // Unlike a collation, loc is unescaped on reading, so the slash in the zone name comes
@@ -387,11 +527,23 @@
        c.InterpolateParams = true;
      },
      "invalid DSN: interpolateParams can not be used with unsafe collations"},
+    {"ParamsInterpolationWithUnsafeCollation",
+     [](Config& c) {
+       c.Collation = "gbk_chinese_ci";
+       c.Params = {{"interpolateParams", "true"}};
+     },
+     "invalid DSN: interpolateParams can not be used with unsafe collations"},
     {"ParamsParseTimeYes",
      [](Config& c) {
        c.Params = {{"parseTime", "yes"}};
      },
      "invalid bool value: yes"},
+    {"ParamsTlsCustomOverTrue",
+     [](Config& c) {
+       c.TLSConfig = "true";
+       c.Params = {{"tls", "custom"}};
+     },
+     "invalid value / unknown config name: custom"},
     {"ParamsStrict",
      [](Config& c) {
        // The name alone causes the refusal, even with an empty value; the same holds for compress
